Several QR text tests would still pass if the behaviour they describe were broken. The oversized picture is refused even when its byte count wraps around, the luma check covers a single row and ignores the image size, and the Latin-1 case cannot tell a rejected text from an unread code. Please make these cases conclusive. Also cover tall pictures, the sizes asked for when full-size data are unreadable, filtering of half-size results, more kinds of broken UTF-8, and which bytes a picture keeps. Existing expectations must stay, and the program itself must not change.

The weakest check here is the overflow case in PictureFromRgbaChecksTheSize. It asks for a picture of 0xFFFFFFFF by 0xFFFFFFFF with no bytes, and its comment says that the count of about 2^66 does not fit in 64 bits. That is true, but the case does not prove that anybody checks for overflow.

The exact count is 2^66 - 2^35 + 4. Reduced modulo 2^64 it becomes 2^64 - 2^35 + 4, which is still enormous. A from_rgba that multiplied carelessly and only compared the wrapped result with the zero bytes given would refuse the call anyway. The test would stay green with the overflow check gone.

What I need are sizes whose wrapped count is small. 0x80000000 by 0x80000000 is 2^62 pixels, so the count is exactly 2^64, which wraps to 0. With no bytes given, careless arithmetic sees 0 needed and 0 available, and accepts. from_rgba is documented to return none when the size overflows, so the right expectation is a refusal.

I also want a wrap to something other than zero, because an implementation could treat zero specially. 0x80010001 times 0x7FFF0001 is 2^62 + 1 pixels, so the count is 2^64 + 4, which wraps to 4. Given four bytes, that call looks exactly satisfied to wrapped arithmetic. For 32-bit arithmetic, 0x10000 by 0x10000 needs 2^34 bytes, which wraps to 0 there. I keep the existing case beside these three, and its comment should say why it is not enough alone.

The same test looks only at the size of the picture built from six bytes. Keeping the last four bytes would satisfy that as well as keeping the first four. Comparing the contents with 1, 2, 3, 4 settles it, and the width and height are worth checking at the same time. The 15-byte refusal for a 2 by 2 picture also deserves its partner, a 16-byte buffer that is accepted, so that the boundary is held from both sides.

GreyIsLumaOverWhite has a similar blind spot. It compares only the pixels member of a picture that is five wide and one high. If to_grey swapped width and height, or walked the picture column by column, the five values would come out the same: 255, 0, 127, 76, 18. I want the dimensions checked, and a second picture with more than one row.

For that second picture I reuse the colours whose grey values the test already states, so no new rounding assumption enters. Three by two, the rows are 255, 0, 76 and 18, 127, 255. A column-first walk would give 255, 18, 0, 127, 76, 255, and a bottom-up one would start with 18, so both mistakes become visible. Arbitrary new colours would cover more of the weighting, but they would rest on how the conversion rounds, which is not the gap here.

ScriptedReader records only the width and height that a grey image claims. An image that claims the half size but still carries a buffer of another length would go unnoticed by the tests that use it. Since the stand-in sees the image that reaches the reader, checking there that pixels.size() equals width times height covers every scripted case at once. EXPECT_EQ suits this lambda, because a fatal assertion could not be used in a function that returns a vector.

In the retry test, invalid_first answers "ok" for any width other than 2401. The result shows that a second look happened, but not at what size. For a 2401 by 10 picture the sizes seen should be 2401 by 10 and then 1200 by 5, so I check that list directly. Nearby rules deserve cases too. Unreadable data at both sizes should give an empty result after exactly two looks, while a readable text next to an unreadable one at full size should be enough to prevent the retry.

Two more retry cases belong there. The half-size result should go through the same filter as the full-size one, so a reader that gives b, an invalid byte, a, and b again at width 1200 should yield b and a. The limit is documented as applying to the larger side, so a picture of 1000 by 2401 should be shown to the reader at that size and then at 500 by 1200. A decode path that looked only at the width would stop after the first look.

DistinctValidUtf8TextsInReportedOrder has one malformed text, a lead byte followed by a character that is no continuation byte. A check that caught only this pattern would pass. A sequence cut off by the end of the text is a different failure, since the check must notice that bytes are missing. A stray continuation byte and 0xFF are different again. I add these along with valid two-byte and four-byte sequences, because the valid non-ASCII text there now has three bytes.

I leave out overlong encodings and encoded surrogates. They are invalid UTF-8 as well, but the present checks do not show how the program treats them, and that would have to be checked first. The cases I choose are malformed at the level of lead and continuation bytes, so any reasonable validator probably rejects them already.

In CodesInAPicture, the Latin-1 code is expected to give no texts. An empty list is also what a code that was never detected would give, so the check cannot separate the two. zxing_qr_symbols is documented to return the data bytes as stored, before any conversion, so asking it for the same canvas should give back the text with its 0xE9 byte. After that, the empty result can only come from the text being dropped. Drawing a UTF-8 code of the same length would be weaker evidence, since it would be a different symbol.

All of this stays inside the tests, with the existing expectations kept or replaced by stricter ones. The byte comparison of the picture built from six bytes, for instance, implies the old size check. Should one of the new expectations fail, the documented behaviour and the code disagree, and the expectation should not simply be loosened. The oversized cases cost nothing when refused, and the new retry pictures are at most 2401 by 1000 pixels or the same turned on its side, so the tests stay light.

@@ -32,6 +32,8 @@
   // The returned reader captures this, so the ScriptedReader must outlive it.
   QrSymbolReader reader() {
     return [this](const GreyImage& image) {
+      // The pixels must fill the size the image claims, or the sizes in seen would prove little.
+      EXPECT_EQ(image.pixels.size(), std::size_t{image.width} * image.height);
       seen.push_back({image.width, image.height});
       return answer({image.width, image.height});
     };
@@ -93,6 +95,34 @@
     return size.width == 2401 ? std::vector<std::string>{"\xFF"} : std::vector<std::string>{"ok"};
   };
   EXPECT_EQ(decode_qr_texts(blank_picture(2401, 10), invalid_first.reader()), (std::vector<std::string>{"ok"}));
+  EXPECT_EQ(invalid_first.seen, (std::vector<PictureSize>{{2401, 10}, {1200, 5}}));
+
+  // Unreadable data at both sizes give no texts, and there is no third look.
+  ScriptedReader invalid_twice;
+  invalid_twice.answer = [](PictureSize) { return std::vector<std::string>{"\xFF"}; };
+  EXPECT_TRUE(decode_qr_texts(blank_picture(2401, 10), invalid_twice.reader()).empty());
+  EXPECT_EQ(invalid_twice.seen, (std::vector<PictureSize>{{2401, 10}, {1200, 5}}));
+
+  // One readable text beside unreadable data at full size is enough to prevent the retry.
+  ScriptedReader mixed;
+  mixed.answer = [](PictureSize size) {
+    return size.width == 2401 ? std::vector<std::string>{"\xFF", "full"} : std::vector<std::string>{"half"};
+  };
+  EXPECT_EQ(decode_qr_texts(blank_picture(2401, 10), mixed.reader()), (std::vector<std::string>{"full"}));
+  EXPECT_EQ(mixed.seen, (std::vector<PictureSize>{{2401, 10}}));
+
+  // The half-size texts are filtered like the full-size ones.
+  ScriptedReader half_filtered;
+  half_filtered.answer = [](PictureSize size) {
+    return size.width == 1200 ? std::vector<std::string>{"b", "\xFF", "a", "b"} : std::vector<std::string>{};
+  };
+  EXPECT_EQ(decode_qr_texts(blank_picture(2401, 1000), half_filtered.reader()),
+            (std::vector<std::string>{"b", "a"}));
+
+  // The larger side decides, so a tall picture gets the retry as a wide one does.
+  ScriptedReader tall;
+  EXPECT_TRUE(decode_qr_texts(blank_picture(1000, 2401), tall.reader()).empty());
+  EXPECT_EQ(tall.seen, (std::vector<PictureSize>{{1000, 2401}, {500, 1200}}));
 }
 
 TEST(QrTexts, DistinctValidUtf8TextsInReportedOrder) {
@@ -104,6 +134,22 @@
   };
   EXPECT_EQ(decode_all_qr_symbols(to_grey(blank_picture(5, 5)), reader.reader()),
             (std::vector<std::string>{"b", "a", "", "\xE2\x82\xAC"}));
+
+  // Whole sequences of two and four bytes are kept. A stray continuation byte, a sequence cut
+  // short by the end of the text and a byte that UTF-8 never uses each drop their text.
+  ScriptedReader sequences;
+  sequences.answer = [](PictureSize) {
+    return std::vector<std::string>{
+        "caf\xC3\xA9",
+        "stray \x80",
+        "cut \xE2\x82",
+        "\xF0\x9F\x98\x80",
+        "cut \xF0\x9F\x98",
+        "bad \xFF byte",
+    };
+  };
+  EXPECT_EQ(decode_all_qr_symbols(to_grey(blank_picture(5, 5)), sequences.reader()),
+            (std::vector<std::string>{"caf\xC3\xA9", "\xF0\x9F\x98\x80"}));
 }
 
 TEST(QrTexts, GreyIsLumaOverWhite) {
@@ -111,16 +157,39 @@
       5, 1, {0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 128, 255, 0, 0, 255, 10, 20, 30, 255});
   // Each pixel is blended over white by its alpha. Transparent black gives 255, and black at alpha
   // 128 gives 255 times 127/255, that is 127. Opaque red gives 76, and (10, 20, 30) gives 18.
-  EXPECT_EQ(to_grey(picture).pixels, (std::vector<std::uint8_t>{255, 0, 127, 76, 18}));
+  const GreyImage grey = to_grey(picture);
+  EXPECT_EQ(grey.width, 5u);
+  EXPECT_EQ(grey.height, 1u);
+  EXPECT_EQ(grey.pixels, (std::vector<std::uint8_t>{255, 0, 127, 76, 18}));
+
+  // The same colours in two rows of three. Swapped sides or another pixel order would show here.
+  const auto two_rows = *Picture::from_rgba(
+      3, 2, {0, 0, 0, 0, 0, 0, 0, 255, 255, 0, 0, 255,
+             10, 20, 30, 255, 0, 0, 0, 128, 0, 0, 0, 0});
+  const GreyImage grey_rows = to_grey(two_rows);
+  EXPECT_EQ(grey_rows.width, 3u);
+  EXPECT_EQ(grey_rows.height, 2u);
+  EXPECT_EQ(grey_rows.pixels, (std::vector<std::uint8_t>{255, 0, 76, 18, 127, 255}));
 }
 
 TEST(QrTexts, PictureFromRgbaChecksTheSize) {
   EXPECT_FALSE(Picture::from_rgba(2, 2, std::vector<std::uint8_t>(15)));
+  EXPECT_TRUE(Picture::from_rgba(2, 2, std::vector<std::uint8_t>(16)));
   // The byte count would be about 2^66, more than 64 bits can hold, and the call is refused.
+  // Wrapped to 64 bits the count is still huge, so the cases below use counts that wrap to little.
   EXPECT_FALSE(Picture::from_rgba(0xFFFFFFFF, 0xFFFFFFFF, {}));
+  // 2^64 bytes, which wrap to 0 in 64 bits.
+  EXPECT_FALSE(Picture::from_rgba(0x80000000, 0x80000000, {}));
+  // 2^64 + 4 bytes, which wrap to the 4 bytes given.
+  EXPECT_FALSE(Picture::from_rgba(0x80010001, 0x7FFF0001, {1, 2, 3, 4}));
+  // 2^34 bytes, which wrap to 0 in 32 bits.
+  EXPECT_FALSE(Picture::from_rgba(0x10000, 0x10000, {}));
   const auto extra = Picture::from_rgba(1, 1, {1, 2, 3, 4, 5, 6});  // trailing bytes are dropped
   ASSERT_TRUE(extra);
-  EXPECT_EQ(extra->rgba().size(), 4u);
+  EXPECT_EQ(extra->width(), 1u);
+  EXPECT_EQ(extra->height(), 1u);
+  const auto kept = extra->rgba();
+  EXPECT_EQ(std::vector<std::uint8_t>(kept.begin(), kept.end()), (std::vector<std::uint8_t>{1, 2, 3, 4}));
   // A 0 x 0 picture gives no texts, even though this reader would return one.
   EXPECT_TRUE(decode_qr_texts(*Picture::from_rgba(0, 0, {}), [](const GreyImage&) {
                 return std::vector<std::string>{"never asked"};
@@ -149,6 +218,8 @@
   // Data that are not UTF-8 contribute nothing; the code beside them still counts.
   Canvas latin1(700, 340);
   latin1.draw_qr("caf\xE9 otpauth", 40, 40, 6);
+  // The reader does decode this code, so the empty result comes from dropping its text.
+  EXPECT_EQ(zxing_qr_symbols(test_support::grey_of(latin1)), (std::vector<std::string>{"caf\xE9 otpauth"}));
   EXPECT_TRUE(decode_qr_texts(latin1.picture()).empty());
   latin1.draw_qr(second, 380, 40, 6);
   EXPECT_EQ(decode_qr_texts(latin1.picture()), (std::vector<std::string>{second}));
